The paste tests show which source answers when it is offered on its own, but they say little about sources that compete. Nothing checks that our carried slice wins over an HTML paste hook, that imported HTML keeps text hooks from being asked, or that a text hook still gets its turn after unusable HTML or a failed HTML read. The carried-slice and plain-text stages are reached only through the whole paste, and a read error is compared only by its message. Please cover these cases, so that a reordered paste path fails a test. Existing checks must stay.

The paste path is a chain of sources, and the header of `parse_html` gives the order: the slice carried in our own HTML, the paste hooks with the HTML, the import of that HTML, and finally the plain text, where the hooks are asked again. A test of such a chain is most useful where two sources could both answer. That is where a wrong order changes what the user gets.

The present rows mostly offer one usable source at a time. The row "HTML paste hook before the import" pastes `<p>x</p>`, which carries no slice, so it orders the hook against the import and says nothing about the carried slice. The row "image-only HTML falls to the text" runs with the default extensions, so it does not show whether a text hook gets a turn after the HTML turns out to be useless.

The needed rows fit the existing table, because a row already has a field for the extension list. With `html_hook` and `page`, the expected outcome is `slice_of(1, 2, copied)`. If the hook were asked first, the answer would be one paragraph with depths 0 and 0 whose text starts with `html:`, so the two orders cannot be confused. The opposite limit also deserves a row: an HTML hook must not touch a clipboard that holds only text, so "plain" still comes back as one open paragraph.

The text hooks need the same treatment from the other side. With `hooked`, a clipboard of `<p>x</p>` and "t" must give the imported paragraph `p("x")` at depths 1 and 1, because the HTML is usable and the text is not consulted. With `<img src="x.png">` and "t", it must give `p("first:t")` at 0 and 0. Under the present image-only row, the text "plain" gives an ordinary paragraph at 1 and 1, which is correct but does not involve a test hook at all.

The failed HTML read has the same gap. Its row proves that the text is used, with the default extensions. Pairing `denied` with `hooked` shows that this route goes through the hooks as well and does not jump straight to splitting the text into paragraphs.

There is also a question of which error survives when both reads fail. The row "a failed text read" makes each read fail with the same `denied`, so its message cannot tell whether the HTML error or the text error was reported. If only the HTML read fails with `denied` and the clipboard has no text, the fake's `read_text` answers a `SystemError` with "no text on the clipboard". The reader's header says that the plain-text failure is the one that counts, so the expected message names `SystemError`, not `AccessDenied`.

A lone web address is a special case, because the reader gives no slice for it and leaves it to the hooks. The present rows with `no_link` show the "no slice" half. To show the other half, I need a list without the link extension but with a text hook. Then "https://example.com/a" must come back as the hook's paragraph, which proves that the hooks are asked before the address is set aside.

Comparing answers has one limit: it cannot show a hook that was asked too early and declined. `NamedHook` always answers its own kind, so it is the wrong tool for that. I therefore want a second small extension, `RecordingHook`, which declines every paste and writes down the kind and text it was offered. The carried slice must leave its record empty, `<p>x</p>` must leave one HTML entry, and the image-only HTML must leave the HTML entry followed by `text:t`.

`RecordingHook` writes into a vector owned by the test, held by reference, because `handle_paste` is const and the extension list stores pointers to const extensions. The vector has to outlive the list, so I declare it first in each round of the loop. The recorder keeps the default priority, which is enough here: the default extensions do not claim any of these inputs, as the existing rows with the same HTML indicate.

`read_carried_slice` and `read_plain_text` are public functions of the reader, so I also call them alone. Through `parse_html`, a refused carried slice is visible only as the import taking over. Called directly, it is simply no slice. A direct call can also state the preference between the two forms plainly: when the attribute comes earlier in the markup than the meta element, the meta element still answers, as the reader's header describes. An unreadable meta element beside a good attribute must give nothing.

For `read_plain_text`, the interesting difference is the absence of hooks. Through the whole paste with the default extensions, "https://example.com" becomes a link, while the direct call must answer no slice. An image address is also a lone web address at this stage, so it too gives none. White space, paragraphs and a schema with only a text type round this off, with the same values the table already pins for the whole path.

These direct calls need a way to print a plain optional slice, while `describe` accepts only the expected-wrapped result. The present code also writes the bracketed format twice, in `describe` and in `slice_of`, and a comment asks the reader to keep the two in step. I prefer to let `slice_of` own the format, with `describe_slice` on top of it for the optional and `describe` adding only the error case. The strings stay identical: a slice at 1 and 1 still prints `[1,1]`, a space and the node, so no expected value in the table moves. I give the helper its own name rather than overloading `describe`, because an optional converts implicitly to the expected type and a distinct name leaves no doubt about which function runs.

The message is not the whole of an error. `ClipboardReadError` also has a `kind` and, for a failed read, the provider's own error, which callers can inspect without parsing text. One short test sets a failure on the fake clipboard and compares both, and the schema without a text type is compared with `no_text_node_type()` and must carry no clipboard error.

Finally, `sanitize_paste_slice` is tested with a block it has to mend and with a schema that prevents mending, but not with a slice that is already sound. A list and a paragraph without marks on blocks should come back equal, with depths 2 and 1 untouched. That guards against a mending step that flattens more than it should. All expectations rest on the documented order and on values that neighbouring checks already use, so I expect them to hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * in our own HTML, an HTML paste hook, the import of foreign markup, or the plain text with its
  * hooks and paragraph splitting. The main test is a table whose rows fill a fake clipboard, call
  * parse_html and compare the outcome as one string, so slices, errors and the absence of a slice
- * share one form. The other tests call single stages directly: sanitize_paste_slice on a marked
- * block, and import_html on the writer's output without a carried slice.
+ * share one form. A second table pins which hooks are asked on the way, even when they decline. The
+ * other tests call single stages directly: read_carried_slice, read_plain_text,
+ * sanitize_paste_slice, and import_html on the writer's output without a carried slice.
  */
 #include <editor_core/clipboard/copy.hpp>
 #include <editor_core/clipboard/html_import.hpp>
@@ -53,6 +54,23 @@
   extensions::PasteContent::Kind kind_;
 };
 
+// A paste hook that declines every paste and notes what it was offered, so a test can see which
+// sources were tried and not only which one answered.
+class RecordingHook : public extensions::Extension {
+ public:
+  // Keeps a reference to the list, which must outlive this object.
+  explicit RecordingHook(std::vector<std::string>& asked) : asked_(asked) {}
+  std::string_view name() const override { return "recorder"; }
+  std::optional<Slice> handle_paste(const extensions::PasteContent& content) const override {
+    const std::string kind = content.kind == extensions::PasteContent::Kind::Html ? "html:" : "text:";
+    asked_.push_back(kind + content.text);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string>& asked_;
+};
+
 using providers::ClipboardError;
 
 // The fake clipboard, except that its HTML flavour cannot be read.
@@ -100,23 +118,26 @@
   return "<meta name=\"velmark-internal\" content=\"" + base::base64::encode(json) + "\">";
 }
 
-// Tells three outcomes apart: an error, success without a slice, and a slice. The error is tested
-// first because the optional inside may be read only on success. One open paragraph prints as
-// "[1,1] " followed by its debug string.
-std::string describe(const std::expected<std::optional<Slice>, ClipboardReadError>& result) {
-  if (!result) return "error: " + result.error().message();
-  if (!*result) return "no slice";
-  std::string out = "[" + std::to_string((*result)->open_start) + "," + std::to_string((*result)->open_end) + "]";
-  for (const Node& node : (*result)->content) out += " " + debug_string(node);
-  return out;
-}
-
-// Must produce the same format as describe above, depths in brackets and then each node after a
-// space. A change to one needs the same change in the other.
+// The one form of a slice, for expected and actual values alike: the depths in brackets and then
+// each node after a space. One open paragraph prints as "[1,1] " followed by its debug string.
 std::string slice_of(std::size_t open_start, std::size_t open_end, const std::vector<Node>& nodes) {
   std::string out = "[" + std::to_string(open_start) + "," + std::to_string(open_end) + "]";
   for (const Node& node : nodes) out += " " + debug_string(node);
   return out;
+}
+
+// The answer of a stage that cannot fail: a slice in the form above, or its absence.
+std::string describe_slice(const std::optional<Slice>& slice) {
+  if (!slice) return "no slice";
+  return slice_of(slice->open_start, slice->open_end,
+                  std::vector<Node>(slice->content.begin(), slice->content.end()));
+}
+
+// Tells three outcomes apart: an error, success without a slice, and a slice. The error is tested
+// first because the optional inside may be read only on success.
+std::string describe(const std::expected<std::optional<Slice>, ClipboardReadError>& result) {
+  if (!result) return "error: " + result.error().message();
+  return describe_slice(*result);
 }
 
 TEST(ClipboardReaderTest, OrderOfAttempts) {
@@ -141,6 +162,9 @@
   early.push_back(std::make_shared<NamedHook>("early", 40, extensions::PasteContent::Kind::Text));
   std::vector<extensions::ExtensionPtr> html_hook = defaults;
   html_hook.push_back(std::make_shared<NamedHook>("html", 50, extensions::PasteContent::Kind::Html));
+  // Without the link extension, so that only the test's own hook can claim a web address.
+  std::vector<extensions::ExtensionPtr> no_link_hooked = no_link;
+  no_link_hooked.push_back(std::make_shared<NamedHook>("first", 50, extensions::PasteContent::Kind::Text));
   // The quotes and the line feed in the message show that the error text escapes them: the
   // expected string has a backslash before each quote and \n written out.
   const ClipboardError denied{ClipboardError::Kind::AccessDenied, "no \"access\"\n"};
@@ -212,17 +236,29 @@
       {"content before name is not the first pattern",
        "<meta content=\"" + good + "\" name=\"velmark-internal\"><p>t</p>", "", slice_of(1, 1, {p("t")})},
       {"HTML paste hook before the import", "<p>x</p>", "", slice_of(0, 0, {p("html:<p>x</p>")}), &html_hook},
+      {"the carried slice before an HTML paste hook", page, "ignored", slice_of(1, 2, copied), &html_hook},
+      {"an HTML paste hook gets image-only HTML too", "<img src=\"x.png\">", "plain",
+       slice_of(0, 0, {p("html:<img src=\"x.png\">")}), &html_hook},
+      {"an HTML paste hook leaves text alone", std::nullopt, "plain", slice_of(1, 1, {p("plain")}), &html_hook},
+      {"the import before a text paste hook", "<p>x</p>", "t", slice_of(1, 1, {p("x")}), &hooked},
       {"imported blocks", "<h2>a</h2><p>b</p>", "", slice_of(0, 0, {h(2, "a"), p("b")})},
       {"one heading is open", "<h2>a</h2>", "", slice_of(1, 1, {h(2, "a")})},
       {"one list is closed", "<ul><li>a</li></ul>", "", slice_of(0, 0, {bullet_list(li(p("a")))})},
       {"image-only HTML falls to the text", "<img src=\"x.png\">", "plain", slice_of(1, 1, {p("plain")})},
+      {"image-only HTML falls to the text hooks", "<img src=\"x.png\">", "t", slice_of(0, 0, {p("first:t")}), &hooked},
       {"a failed HTML read falls to the text", std::nullopt, "plain", slice_of(1, 1, {p("plain")}), nullptr, denied},
+      {"a failed HTML read falls to the text hooks", std::nullopt, "t", slice_of(0, 0, {p("first:t")}), &hooked, denied},
       {"no HTML flavour", std::nullopt, "plain", slice_of(1, 1, {p("plain")})},
       {"a failed text read", std::nullopt, std::nullopt,
        "error: Clipboard error: AccessDenied(\"no \\\"access\\\"\\n\")", nullptr, std::nullopt, denied},
+      // The HTML read fails with denied and the text read with the fake's own error.
+      {"of two failed reads the text's error is reported", std::nullopt, std::nullopt,
+       "error: Clipboard error: SystemError(\"no text on the clipboard\")", nullptr, denied},
       {"empty text", std::nullopt, "", "no slice"},
       {"a web address left alone", std::nullopt, " https://example.com/a\n", "no slice", &no_link},
       {"www. and http:// too", std::nullopt, "www.example.com", "no slice", &no_link},
+      {"a paste hook is offered a web address first", std::nullopt, "https://example.com/a",
+       slice_of(0, 0, {p("first:https://example.com/a")}), &no_link_hooked},
       {"a web address in words", std::nullopt, "see https://example.com", slice_of(1, 1, {p("see https://example.com")}),
        &no_link},
       {"a web address with a no-break space", std::nullopt, "https://a\u00a0b", slice_of(1, 1, {p("https://a\u00a0b")}),
@@ -265,6 +301,88 @@
   }
 }
 
+// A hook that declines leaves no trace in the slice, so the table above cannot show that it was
+// asked too early or twice. Here the questions themselves are compared, in their order.
+TEST(ClipboardReaderTest, HooksAreAskedOnlyWhenTheirSourceIsReached) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> html;
+    std::string text;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"a carried slice", carried(R"({"type":"velmark_slice","content":[]})") + "<p>x</p>", "t", {}},
+      {"HTML that imports", "<p>x</p>", "t", {"html:<p>x</p>"}},
+      {"HTML without blocks", "<img src=\"x.png\">", "t", {"html:<img src=\"x.png\">", "text:t"}},
+      {"no HTML flavour", std::nullopt, "t", {"text:t"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    std::vector<extensions::ExtensionPtr> list = extensions::default_extensions();
+    list.push_back(std::make_shared<RecordingHook>(asked));
+    editor_core_test::FakeClipboard clipboard;
+    clipboard.html = c.html;
+    clipboard.text = c.text;
+    EXPECT_TRUE(parse_html(list, schema(), clipboard).has_value()) << c.label;
+    EXPECT_EQ(asked, c.asked) << c.label;
+  }
+}
+
+// The first stage alone: what it refuses is no slice here, with no import to take over.
+TEST(ClipboardReaderTest, ReadCarriedSlicePrefersTheMetaElement) {
+  const std::string json =
+      R"({"type":"velmark_slice","open_start":1,"open_end":2,"content":[{"type":"paragraph","content":[{"type":"text","text":"s"}]}]})";
+  const std::string attribute = "<div data-velmark-internal=\"" + base::base64::encode(json) + "\">x</div>";
+  const std::string empty_meta = carried(R"({"type":"velmark_slice","content":[]})");
+  struct Case {
+    std::string label;
+    std::string html;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the meta element", carried(json), slice_of(1, 2, {p("s")})},
+      {"the attribute", attribute, slice_of(1, 2, {p("s")})},
+      {"the meta element after the attribute", attribute + empty_meta, slice_of(0, 0, {})},
+      {"an unreadable meta element", "<meta name=\"velmark-internal\" content=\"bad\">" + attribute, "no slice"},
+      {"an unreadable attribute", "<div data-velmark-internal=\"Zg=\">x</div>", "no slice"},
+      {"foreign markup", "<p>s</p>", "no slice"},
+      {"no markup", "", "no slice"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_slice(read_carried_slice(c.html, schema())), c.expected) << c.label;
+  }
+  // The nodes are read against the given schema, which here knows no paragraph.
+  const model::Schema text_only({node_type("text")}, {});
+  EXPECT_EQ(describe_slice(read_carried_slice(carried(json), text_only)), "no slice");
+}
+
+// The last stage alone. No hook takes part, so the addresses that the link and image extensions
+// claim in the table give no slice here.
+TEST(ClipboardReaderTest, ReadPlainTextAsksNoHooks) {
+  EXPECT_EQ(describe(read_plain_text("", schema())), "no slice");
+  EXPECT_EQ(describe(read_plain_text("https://example.com", schema())), "no slice");
+  EXPECT_EQ(describe(read_plain_text("https://example.com/x.png", schema())), "no slice");
+  EXPECT_EQ(describe(read_plain_text("plain", schema())), slice_of(1, 1, {p("plain")}));
+  EXPECT_EQ(describe(read_plain_text("  one\r\n\ttwo ", schema())), slice_of(0, 0, {p("one"), p("two")}));
+  EXPECT_EQ(describe(read_plain_text(" \n \n", schema())), slice_of(0, 0, {text("    ")}));
+  const model::Schema text_only({node_type("text")}, {});
+  EXPECT_EQ(describe(read_plain_text("a\nb", text_only)), slice_of(0, 0, {text("a b")}));
+}
+
+// Callers can tell the errors apart without reading the message.
+TEST(ClipboardReaderTest, ErrorsCarryTheirKind) {
+  editor_core_test::FakeClipboard clipboard;
+  clipboard.failure = ClipboardError{ClipboardError::Kind::UnsupportedFormat, "f"};
+  const auto failed = parse_html(extensions::default_extensions(), schema(), clipboard);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ClipboardReadError::Kind::Clipboard);
+  EXPECT_TRUE(failed.error().clipboard_error() == clipboard.failure);
+  const auto no_type = read_plain_text("a", model::Schema());
+  ASSERT_FALSE(no_type.has_value());
+  EXPECT_TRUE(no_type.error() == ClipboardReadError::no_text_node_type());
+  EXPECT_FALSE(no_type.error().clipboard_error().has_value());
+}
+
 // Calls the mending step directly with a paragraph that itself carries a mark. The block is
 // replaced by its text and the mark is gone, while its valid neighbour stays a paragraph.
 TEST(ClipboardReaderTest, SanitizePasteSliceKeepsWhatItCannotMend) {
@@ -281,6 +399,10 @@
   // The schema knows paragraphs but neither text nor bold, so the marked block is still invalid
   // and still returned.
   EXPECT_TRUE(kept.content.is_same(slice.content));
+  // A slice that breaks no rule comes back equal, nested blocks and depths included.
+  const std::vector<Node> sound{bullet_list(li(p("a", bold("b")))), p("y")};
+  const Slice untouched = sanitize_paste_slice(Slice{model::Fragment(sound), 2, 1}, schema());
+  EXPECT_EQ(describe_slice(untouched), slice_of(2, 1, sound));
 }
 
 // What the HTML of a copy carries when its slice is lost (another program kept only the
